WriteEmf spells out the fixed fields of its three records one at a time. Each record's type and size are written by the same two statements at offsets 0 and 4. Every horizontal and vertical pair of signed fields takes two more statements with two hand-written offsets, and some of those fields have no name beside them. This makes the layout tedious to check, and a mistyped second offset is easy to miss. Please write the record openings and the signed pairs without that repetition, and name the source and destination fields of the stretch record. The metafile must stay byte for byte the same.

The three record buffers, header, stretch and end, are filled by individual PutU32 and PutI32 calls at literal offsets. Two shapes recur in them. The first is the opening of a record, which is a type at offset 0 and a size at offset 4, and it is written out in full for each buffer. The second is a pair of adjacent signed values, horizontal then vertical, where the second offset is always the first plus 4. That shape occurs three times in header, at 72, 80 and 100, and four times in stretch, at 24, 32, 40 and 72. PutRect contains it twice more, as left and top, then right and bottom.

Nothing is wrong with the values today. The weakness is that the "plus 4" is worked out by hand at each of these places. If someone typed 82 instead of 84 for the device height in millimetres, it would compile and silently overwrite half of the width field. The field names are uneven as well: xDest, yDest, xSrc, ySrc and cxDest have comments, but the height at stretch + 76 and both values at stretch + 40 and 44 have none.

I want two small helpers beside PutRect. PutRecordStart takes the type and the size and writes both as unsigned fields. PutPair takes two signed values and writes them at p and p + 4. PutRect then becomes two PutPair calls, at p and p + 8, and keeps its signature, so its callers stay as they are. I keep the two helpers separate because a record's opening is unsigned and a coordinate or extent is signed. One helper for both would hide that distinction behind conversions.

The code suggests two other ways. One is a packed struct per record copied into the buffer, but that would tie the file format to the compiler's padding and to the host's byte order, which the Put functions avoid. The other is a cursor that advances after each field. That would remove the offsets altogether, yet the comments about the skipped fields at 88, 92 and 96 depend on those offsets, and explicit offsets are what one compares with the format's description. Halving the number of offsets while keeping the rest literal seems the better trade.

Take the reference device, which is 1920 by 1440 pixels. Today PutI32 puts 1920 at header + 72 as 80 07 00 00, and a second call puts 1440 at header + 76 as A0 05 00 00. With PutPair(header + 72, ...) the first value lands at 72 and the second at 72 + 4, so the same eight bytes result. The pair at header + 100 carries 508000 and 381000 micrometres, and both products fit easily in a signed 32-bit field.

For a sketch 10 pixels wide and 6 high, the present lines write 10 at stretch + 40 and 6 at stretch + 44, then the same two values at stretch + 72 and 76. The new calls pass width and height in that order at 40 and 72, so all four fields keep their values. The bounds rectangle at stretch + 8 still gets 0, 0, 9 and 5, because PutRect writes left and top at p and right and bottom at p + 8.

The conversions need some care. The stretch size is a 64-bit value and is narrowed with an explicit std::uint32_t cast, which I keep at the call to PutRecordStart. The header and end-of-file sizes are small constants that already convert to the unsigned parameter of PutU32, and they convert to the new parameter in the same way. Argument order is the one new risk, since swapping width and height would still compile. That is why each pair in stretch gets a trailing comment naming both fields, such as cxSrc and cySrc.

No caller is affected, because the helpers are internal and WriteEmf itself keeps its signature and its results. A test should compare the fixed fields of a written file with literal values at literal offsets, using a sketch whose width differs from its height so that a swapped pair shows up. The openings of all three records deserve the same check. The existing metafile tests probably cover part of this already, but I still have to check which offsets they read.

@@ -51,12 +51,22 @@
   ThrowPictureFileError(PictureFileError::Access::Write, path, reason);
 }
 
+// The two fields that open every record: its type and its size in bytes.
+void PutRecordStart(std::uint8_t* p, std::uint32_t type, std::uint32_t size) {
+  PutU32(p, type);
+  PutU32(p + 4, size);
+}
+
+// Two adjacent signed fields, the horizontal one first: a point, or a width and a height.
+void PutPair(std::uint8_t* p, std::int32_t horizontal, std::int32_t vertical) {
+  PutI32(p, horizontal);
+  PutI32(p + 4, vertical);
+}
+
 void PutRect(std::uint8_t* p, std::int32_t left, std::int32_t top, std::int32_t right,
              std::int32_t bottom) {
-  PutI32(p, left);
-  PutI32(p + 4, top);
-  PutI32(p + 8, right);
-  PutI32(p + 12, bottom);
+  PutPair(p, left, top);
+  PutPair(p + 8, right, bottom);
 }
 
 // A length of `pixels` device pixels in hundredths of a millimetre, rounded:
@@ -88,8 +98,7 @@
   // Bounds are inclusive device coordinates; the frame is the source picture's size in
   // hundredths of a millimetre on the reference device (right = width * 100 * mm / pixels).
   std::uint8_t header[kHeaderSize] = {};
-  PutU32(header + 0, kRecordHeader);
-  PutU32(header + 4, kHeaderSize);
+  PutRecordStart(header, kRecordHeader, kHeaderSize);
   // Inclusive bounds: a picture 10 pixels wide has right = 9.
   PutRect(header + 8, 0, 0, width - 1, height - 1);
   PutRect(header + 24, 0, 0,
@@ -101,37 +110,28 @@
   PutU32(header + 52, kRecordCount);
   PutU16(header + 56, kHandleCount);
   // 58: reserved; 60, 64: no description; 68: no palette entries.
-  PutI32(header + 72, kEmfDeviceWidthPixels);
-  PutI32(header + 76, kEmfDeviceHeightPixels);
-  PutI32(header + 80, kEmfDeviceWidthMillimetres);
-  PutI32(header + 84, kEmfDeviceHeightMillimetres);
+  PutPair(header + 72, kEmfDeviceWidthPixels, kEmfDeviceHeightPixels);
+  PutPair(header + 80, kEmfDeviceWidthMillimetres, kEmfDeviceHeightMillimetres);
   // 88, 92, 96: no pixel format, not OpenGL.
-  PutI32(header + 100, kEmfDeviceWidthMillimetres * 1000);
-  PutI32(header + 104, kEmfDeviceHeightMillimetres * 1000);
+  PutPair(header + 100, kEmfDeviceWidthMillimetres * 1000, kEmfDeviceHeightMillimetres * 1000);
 
   std::uint8_t stretch[kStretchBitsOffset] = {};
-  PutU32(stretch + 0, kRecordStretchDiBits);
-  PutU32(stretch + 4, std::uint32_t(stretchSize));
+  PutRecordStart(stretch, kRecordStretchDiBits, std::uint32_t(stretchSize));
   PutRect(stretch + 8, 0, 0, width - 1, height - 1);
-  PutI32(stretch + 24, 0);  // xDest
-  PutI32(stretch + 28, 0);  // yDest
-  PutI32(stretch + 32, 0);  // xSrc
-  PutI32(stretch + 36, 0);  // ySrc
-  PutI32(stretch + 40, width);
-  PutI32(stretch + 44, height);
+  PutPair(stretch + 24, 0, 0);           // xDest, yDest
+  PutPair(stretch + 32, 0, 0);           // xSrc, ySrc
+  PutPair(stretch + 40, width, height);  // cxSrc, cySrc
   PutU32(stretch + 48, kStretchFieldsSize);  // offBmiSrc
   PutU32(stretch + 52, dib::kInfoHeaderSize);
   PutU32(stretch + 56, kStretchBitsOffset);  // offBitsSrc
   PutU32(stretch + 60, std::uint32_t(bitsBytes));
   PutU32(stretch + 64, kDibRgbColors);
   PutU32(stretch + 68, kSourceCopy);
-  PutI32(stretch + 72, width);  // cxDest
-  PutI32(stretch + 76, height);
+  PutPair(stretch + 72, width, height);  // cxDest, cyDest
   dib::PutInfoHeader24(stretch + kStretchFieldsSize, width, height, std::uint32_t(bitsBytes));
 
   std::uint8_t end[kEndOfFileSize] = {};
-  PutU32(end + 0, kRecordEndOfFile);
-  PutU32(end + 4, kEndOfFileSize);
+  PutRecordStart(end, kRecordEndOfFile, kEndOfFileSize);
   PutU32(end + 8, 0);                // nPalEntries
   // With no palette entries, the palette offset points straight at nSizeLast, the field after the
   // 16 bytes before it.
